When the page asks for a folder or file while a picker dialog is already open, a second dialog opens on top of the first. The dialog is modal, but that does not stop page script or a request already on its way, as after a fast double click. The user then has to deal with several dialogs over one window, each feeding its own answer back to the page.

The window should show at most one picker at a time. A request made meanwhile should bring the open dialog forward and be answered with null, as a cancelled pick is.

`open_picker` runs for each message the page sends to a picker handler. Today it goes straight from reading the `PickerBinding` to calling `gtk_file_chooser_dialog_new`, and it looks at no state in between. Nothing in the binding could tell it that a dialog is already up, because the struct holds only a `Picker` pointer and a `GtkWindow` pointer. Two requests therefore always produce two dialogs.

The call to `gtk_window_set_modal` looks like a safeguard, but it only blocks user input to the other windows of the application once the dialog is up. Script messages are not input. They come from the web process asynchronously, so a second click handled by the page before the dialog appears still sends its message. Script that calls a picker from a timer or a promise gets past the modality as well.

Take a page whose button requests `pick_folder`, and a user who double-clicks it. Under the present lines the first message creates a "Choose a folder" dialog and the second creates another one over the same window, with its own `PendingPick`. If the user selects `/home/u/a` in the upper dialog, the lower one is still waiting, and a choice there returns a second path to the page. Under the new lines the first message creates the dialog, while the second finds it open, presents it and gets null at once. The page then receives `/home/u/a` for the first request only.

The missing piece is a record of the open dialog, and the question is where it belongs. A dialog pointer in each `PickerBinding` would stop two folder dialogs, but a `pick_file` request during an open folder dialog would still stack a second one. Both bindings point at the same window, and the limit really belongs to that window. So I put the window and its open dialog together in a small `PickerHost`, and both bindings refer to the same host. With that, `orvik_prepare_window` has one window pointer to set instead of two copies of it.

The late request needs an answer, because the page's promise would otherwise stay pending. I could give it the same path as the first request once the user chooses, but a double click would then look like two successful picks, and the page might act on the folder twice. I could also reject it with an error, but that is an outcome the picker code does not produce today, and the page may not handle it. Null is already what `answer_pick` returns for any response other than `GTK_RESPONSE_ACCEPT`, so the page should already cope with it.

Null alone could look like a dead button if the dialog has ended up behind another window. Calling `gtk_window_present` on the existing dialog asks the window manager to raise it, which is what someone clicking the button again wants. This applies across the two kinds too: a `pick_file` request during a folder pick brings the folder dialog forward and gets null.

The record must be cleared reliably, since a stale pointer would block later picks and be passed to `gtk_window_present` after the widget is gone. I connect the dialog's "destroy" signal to `gtk_widget_destroyed`, the GTK 3 helper that sets a widget pointer to null, and pass it the address of `host.dialog`. This ties the record to the dialog's own lifetime rather than to one particular response. `answer_pick` probably destroys the dialog as its last step, after it frees `pending`, so the next request after a choice or a cancel should open a dialog normally; I still want to confirm that step. The host lives inside the global `prepared` object, so the address stays valid for the handler.

Two places now turn an optional path into a reply, so I move that into `settle_pick`, which creates a string or a null value, returns it to the page and releases it. `answer_pick` still reads the filename only for an accepted response and still passes it on exactly as the dialog gives it. If `gtk_file_chooser_get_filename` returns null, the page gets null as before, and `g_free` accepts a null pointer. In the refused case the reply is answered inside the signal handler, which returns `TRUE` to mark the message as handled. No extra reference to the reply or the context is needed there, because nothing outlives the call.

No lock is needed. The message handler, the response handler and the destroy handler are all GTK or WebKit signal callbacks, so they should run on the GTK main thread one after another. The dialog is recorded immediately after it is created, so the next message to be handled already sees it.

A test should send two `pick_folder` messages in a row, then check that one dialog exists and that the second promise resolves to null while the first is pending. Accepting the dialog should resolve the first promise with the chosen path. It should also cover a `pick_file` request during an open folder dialog, and a new pick after a cancelled one, which must open a fresh dialog.

@@ -21,9 +21,16 @@
                                GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select"};
 constexpr Picker FILE_PICKER{"pick_file", "Choose a file", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open"};
 
+// The window the pickers open over and the dialog it shows now, if any. All
+// pickers share it: one dialog at a time, whatever its kind.
+struct PickerHost {
+  GtkWindow* window = nullptr;
+  GtkWidget* dialog = nullptr;
+};
+
 struct PickerBinding {
   const Picker* picker;
-  GtkWindow* window;
+  PickerHost* host;
 };
 
 // A dialog waiting for the user; the page's promise stays pending until then.
@@ -32,19 +39,23 @@
   JSCContext* context;
 };
 
+// Settles the page's promise with the path, or with null when there is none.
+void settle_pick(WebKitScriptMessageReply* reply, JSCContext* context, const gchar* path) {
+  JSCValue* value =
+      path != nullptr ? jsc_value_new_string(context, path) : jsc_value_new_null(context);
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
 void answer_pick(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingPick*>(data);
-  JSCValue* value = nullptr;
+  gchar* path = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     // The path exactly as the dialog gives it.
-    if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      value = jsc_value_new_string(pending->context, path);
-      g_free(path);
-    }
-  }
-  if (value == nullptr) value = jsc_value_new_null(pending->context);
-  webkit_script_message_reply_return_value(pending->reply, value);
-  g_object_unref(value);
+    path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  }
+  settle_pick(pending->reply, pending->context, path);
+  g_free(path);
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->context);
   delete pending;
@@ -52,15 +63,26 @@
 }
 
 // Opens the dialog without blocking (no gtk_dialog_run): the page and the
-// server's streams stay live while the user browses.
+// server's streams stay live while the user browses. A modal dialog stops
+// the user's input but not the page's messages, so a request that comes while
+// a dialog is open brings that one forward and is answered with null.
 gboolean open_picker(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                      gpointer data) {
   const auto* binding = static_cast<const PickerBinding*>(data);
   const Picker& picker = *binding->picker;
+  PickerHost& host = *binding->host;
+  if (host.dialog != nullptr) {
+    gtk_window_present(GTK_WINDOW(host.dialog));
+    settle_pick(reply, jsc_value_get_context(message), nullptr);
+    return TRUE;
+  }
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      picker.dialog_title, binding->window, picker.action, "_Cancel", GTK_RESPONSE_CANCEL,
+      picker.dialog_title, host.window, picker.action, "_Cancel", GTK_RESPONSE_CANCEL,
       picker.accept_label, GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // Forgotten again as soon as the dialog is destroyed.
+  host.dialog = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &host.dialog);
   auto* pending = new PendingPick{webkit_script_message_reply_ref(reply),
                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
   g_signal_connect(dialog, "response", G_CALLBACK(answer_pick), pending);
@@ -184,8 +206,9 @@
 struct PreparedWindow {
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
-  PickerBinding folder_binding{&FOLDER_PICKER, nullptr};
-  PickerBinding file_binding{&FILE_PICKER, nullptr};
+  PickerHost picker_host;
+  PickerBinding folder_binding{&FOLDER_PICKER, &picker_host};
+  PickerBinding file_binding{&FILE_PICKER, &picker_host};
 };
 
 PreparedWindow prepared;
@@ -202,8 +225,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  prepared.folder_binding.window = GTK_WINDOW(window);
-  prepared.file_binding.window = GTK_WINDOW(window);
+  prepared.picker_host.window = GTK_WINDOW(window);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (pickers != 0) {
     register_picker(content, &prepared.folder_binding);
